The paging tests check where detail rows land, but hardly ever which rows they are, so a run that lost, repeated or swapped a row at a page break could still pass. The test for a failing source even claims in its comment that page 1 holds 44 rows, which its own figures contradict, and no check notices.

Correct that claim. Make the tests for rounded heights, page breaks, landscape sheets, cancelling and source failure pin down which rows stand on each page, including full pages, several pages and a cancel right at a page break.

The clearest fault is in the test for a failing source. Its comment says that page 1 holds 44 rows, because 200 + 44 * 61 = 2884 is more than 2870 "for a 45th". The arithmetic is right, but the conclusion is off by one. With the first row starting at 200, 200 + 44 * 61 is the bottom edge of the 44th row, not of the 45th. The 44th row is therefore the one that does not fit.

The correct count follows from the same figures. After 43 rows the position is 200 + 43 * 61 = 2823, which is below the limit of 2870. One more row would end at 2884, so it has to start page 2. Since 51 rows are printed before the failure, page 1 holds B1 to B43 and page 2 holds B44 to B51, which is eight rows.

The wrong number survives because nothing in that test depends on it. The checks ask for two pages and for the text B51 on the second. Both hold whether the break comes after 43 rows, after 44, or after some quite different number. A comment that explains a page break while the test ignores the place of the break is misleading to whoever changes the paging code next.

The same looseness shows in the neighbouring tests. rectangleTops collects only the tops of rectangle primitives, and a rectangle carries no text. The landscape test compares the tops on page 1 with 200, 700 and 1200 and says nothing about the content of either page. The cancel test counts three rectangles. The page break test looks for B6 on the second page, but it does not say what the five bands before it contain.

Suppose a run printed B1, B2, B2, B4, B5 on the first page and B6 on the second. Under the present checks of the page break test the tops still match, the header is there once, and B6 is found once, so the test passes with B3 missing. When the whole text list of page 1 is compared with Header, B1, B2, B3, B4, B5, the third row differs and the test fails.

I want to compare complete text lists, because allTexts already returns the texts of a page in the order of its primitives. One equality then covers a missing row, a doubled row, a wrong order and an unwanted summary text. Looking up each row with texts and checking for a size of 1 would need a loop in every test, and it would still miss extra texts and a changed order.

The expected lists are regular, so I build them with a small function in the anonymous namespace, headerAndRows, which takes the first and last row number. It relies on FakeSource::numbered, which names its rows B1, B2 and so on by default. A second function, rowTops, gives the tops below a header that ends at 200. Writing out 43 positions and 43 texts by hand would be hard to read and easy to get wrong.

The existing tests also leave the break itself thinly covered, so I add a data-driven test called rowsFillPagesInOrder. For rows of 61 it takes 43 rows, which stay on one page, then 44 rows, which split into 43 and 1, and then 100 rows, which split into 43, 43 and 14. The last of these matters because it crosses two breaks, so a mistake that appears only after the first new page is caught too. Twelve rows of 500 give 5, 5 and 2.

One case ties paging to the rounding of heights. A band of 60.6 should advance the position by 61. If the unrounded height were added instead, 44 rows would end at 200 + 44 * 60.6 = 2866.4 and would all fit on one page. With the rounded step the 44th row starts at 2823, and even its unrounded height takes it past 2870. The expected split of 43 and 1 therefore tells the two behaviours apart.

In the same test I check that each field's text starts inside the rectangle at the same index. Equal lists of texts and tops do not by themselves prove that the two belong together. I only require the text's top to lie between the edges of the band, because the exact offset within the band is not what this test is about. A final comparison of the running row number with rowCount guards against a data row whose page counts do not add up.

Cancelling deserves its own cases at the break. If the cancel arrives as the source moves on from row 43, page 1 is full and no second page should appear. If it arrives one row later, page 2 should hold the header and B44 alone. The design in this test has a summary 100 high, which would not fit below 2823, so a summary printed by mistake would show up as an extra page in the first case. In the second it would stand as an extra text on page 2.

I considered adding a case where a detail row ends exactly on 2870, for instance ten rows of 267. The limit is probably treated alike for every kind of band, but I would be relying on that assumption about the detail band, so I leave the case out. The chosen cases stay clear of the limit by several tenths of a millimetre, and they do not depend on how equality is handled.

The older checks stay or become stricter. The count of three rectangles in the cancel test turns into a comparison with the three tops 200, 261 and 322, which includes the count. The searches for Header, B6, B51 and the absent "0" remain. In the test of rounded heights, the four tops are followed by a check that B1 to B4 are printed once each and in order.

No program code has to change for this, since the expectations follow from the sheet limit, the rounded step and the point at which a run stops. FakeSource and the page probes already offer what the tests need. The new test functions only have to be declared among the private slots, with their data functions, so that Qt Test finds them.

@@ -55,6 +55,27 @@
     return d;
 }
 
+// The texts of a page that holds the rows `first` to `last` of FakeSource::numbered below its
+// header, in the order they are printed. Rectangle tops tell only where bands stand; compared with
+// this list, a page also shows that no row was lost, doubled or swapped.
+QStringList headerAndRows(int first, int last)
+{
+    QStringList expected{QStringLiteral("Header")};
+    for (int n = first; n <= last; ++n)
+        expected << QStringLiteral("B%1").arg(n);
+    return expected;
+}
+
+// The tops of `count` detail bands below a header that ends at 200, each `step` under the one
+// before.
+QList<double> rowTops(int count, double step)
+{
+    QList<double> tops;
+    for (int k = 0; k < count; ++k)
+        tops << 200 + k * step;
+    return tops;
+}
+
 } // namespace
 
 // Lets the enum be a column of a test data table, which addColumn and QFETCH need.
@@ -66,6 +87,10 @@
     void bandsAdvanceByRoundedHeight_data();
     void bandsAdvanceByRoundedHeight();
     void newPageWhenBandDoesNotFit();
+    void rowsFillPagesInOrder_data();
+    void rowsFillPagesInOrder();
+    void cancelAtPageBreakKeepsRowsPrinted_data();
+    void cancelAtPageBreakKeepsRowsPrinted();
     void summaryMovesToNewPage_data();
     void summaryMovesToNewPage();
     void bandTallerThanPagePrintsWhereItIs();
@@ -116,6 +141,8 @@
     // 183 = 630, while adding 60.85 three times would give 629.55.
     for (int k = 0; k < 4; ++k)
         QCOMPARE(tops[k], firstRow + k * step);
+    // The bands hold the four rows in the source's order, each of them once.
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 4));
 }
 
 void TestReportRun::newPageWhenBandDoesNotFit()
@@ -131,6 +158,81 @@
     // not at 100.
     QCOMPARE(texts(pages[1], QStringLiteral("Header")).size(), 1);
     QCOMPARE(texts(pages[1], QStringLiteral("B6")).size(), 1);
+    // The row that did not fit is printed on page 2 only, and the five before it on page 1 only.
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 5));
+    QCOMPARE(allTexts(pages[1]), headerAndRows(6, 6));
+}
+
+// Rows start at 200 and may reach down to 2870: 43 rows of 61 end at 200 + 43 * 61 = 2823, and a
+// 44th would end at 2884.
+void TestReportRun::rowsFillPagesInOrder_data()
+{
+    QTest::addColumn<double>("detailHeight");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("43 rows of 61 share a page") << 61.0 << 61.0 << 43 << QList<int>{43};
+    QTest::newRow("a 44th row of 61 starts page 2") << 61.0 << 61.0 << 44 << QList<int>{43, 1};
+    QTest::newRow("two full pages and a third") << 61.0 << 61.0 << 100 << QList<int>{43, 43, 14};
+    // Without the rounding, 44 rows would end at 200 + 44 * 60.6 = 2866.4 and share one page.
+    QTest::newRow("60.6 takes the room of 61") << 60.6 << 61.0 << 44 << QList<int>{43, 1};
+    QTest::newRow("rows of 500 over three pages") << 500.0 << 500.0 << 12 << QList<int>{5, 5, 2};
+}
+
+void TestReportRun::rowsFillPagesInOrder()
+{
+    QFETCH(double, detailHeight);
+    QFETCH(double, step);
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, rowsPerPage);
+    auto d = design(new FakeSource(FakeSource::numbered(rowCount)), 100, detailHeight, false);
+    const auto pages = runPages(*d);
+    QCOMPARE(pages.size(), std::size_t(rowsPerPage.size()));
+    // The number of the last row on the pages looked at so far; the next page must go on from it.
+    int printed = 0;
+    for (int p = 0; p < rowsPerPage.size(); ++p) {
+        const ReportPage &page = pages[std::size_t(p)];
+        const int count = rowsPerPage[p];
+        const QList<double> tops = rectangleTops(page);
+        QCOMPARE(tops, rowTops(count, step));
+        QCOMPARE(allTexts(page), headerAndRows(printed + 1, printed + count));
+        // Each row's text stands in the band of its own rectangle. The first text is the header's.
+        const QList<PagePrimitive> fields = ofKind(page, PrimitiveKind::Text).mid(1);
+        for (int k = 0; k < count; ++k)
+            QVERIFY(fields[k].top > tops[k] && fields[k].top < tops[k] + detailHeight);
+        printed += count;
+    }
+    QCOMPARE(printed, rowCount);
+}
+
+void TestReportRun::cancelAtPageBreakKeepsRowsPrinted_data()
+{
+    QTest::addColumn<int>("rowsPrinted");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("page 1 just filled") << 43 << 1;
+    QTest::newRow("first row of page 2 printed") << 44 << 2;
+}
+
+// A cancel on a full page starts no further page, and one just after the break keeps the page
+// begun. A summary printed by mistake would show as a page or a text too many.
+void TestReportRun::cancelAtPageBreakKeepsRowsPrinted()
+{
+    QFETCH(int, rowsPrinted);
+    QFETCH(int, pageCount);
+    auto source = new FakeSource(FakeSource::numbered(60));
+    auto d = design(source, 100, 61);
+    std::vector<ReportPage> pages;
+    ReportRun run(*d, [&](ReportPage &&page) { pages.push_back(std::move(page)); });
+    source->onMove = [&](int row) {
+        if (row == rowsPrinted)
+            run.cancel();
+    };
+    run.execute();
+    QVERIFY(run.wasCancelled());
+    QCOMPARE(int(pages.size()), pageCount);
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 43));
+    if (pageCount == 2)
+        QCOMPARE(allTexts(pages[1]), headerAndRows(44, 44));
 }
 
 void TestReportRun::summaryMovesToNewPage_data()
@@ -189,6 +291,10 @@
     QCOMPARE(run.sheetSize(), QSizeF(2970, 2100));
     QCOMPARE(pages.size(), std::size_t(2));
     QCOMPARE(rectangleTops(pages[0]), (QList<double>{200, 700, 1200}));
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 3));
+    // The fourth row comes below the repeated header.
+    QCOMPARE(rectangleTops(pages[1]), QList<double>{200});
+    QCOMPARE(allTexts(pages[1]), headerAndRows(4, 4));
 }
 
 void TestReportRun::emptyOrClosedSource_data()
@@ -438,7 +544,8 @@
     // The page begun before the cancel is still handed over, with the three rows printed by then
     // and without the sum.
     QCOMPARE(pages.size(), std::size_t(1));
-    QCOMPARE(rectangleTops(pages[0]).size(), 3);
+    QCOMPARE(rectangleTops(pages[0]), rowTops(3, 61));
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 3));
     QCOMPARE(texts(pages[0], QStringLiteral("0")).size(), 0);
     QVERIFY(!d->isRunning());
 }
@@ -452,8 +559,13 @@
     ReportRun run(*d, [&](ReportPage &&page) { pages.push_back(std::move(page)); });
     // The source's own exception type must come out of execute, neither swallowed nor wrapped.
     QVERIFY_THROWS_EXCEPTION(SourceFailure, run.execute());
-    // Rows 1 to 51 printed: page 1 holds 44 rows (200 + 44 * 61 = 2884 > 2870 for a 45th).
+    // Rows 1 to 51 printed: page 1 holds 43 rows, down to 200 + 43 * 61 = 2823, because a 44th
+    // would end at 2884 > 2870. The other eight are on page 2.
     QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(rectangleTops(pages[0]), rowTops(43, 61));
+    QCOMPARE(allTexts(pages[0]), headerAndRows(1, 43));
+    QCOMPARE(rectangleTops(pages[1]), rowTops(8, 61));
+    QCOMPARE(allTexts(pages[1]), headerAndRows(44, 51));
     QCOMPARE(texts(pages[1], QStringLiteral("B51")).size(), 1);
     // The running mark has to be cleared on the way out through an exception too, or the design
     // would go on counting as running.
